A user of Austrian German gets no German texts when the maker supplied a German table only for Germany. The launcher tries 0x0C07, 0x0007 and 0, so it passes over 0x0407 and ends at the default table or the built-in words.

When the module holds no texts under the plain primary language, UserTextLanguages should list the language's usual regional table in that place, if the module has texts there. Spanish should use modern-sort Spanish, and Chinese must keep to the reader's script. Croatian, Serbian and Bosnian should stay as they are. A table under the plain primary language still takes precedence.

UserTextLanguages builds a list of three: the user's language as the system reports it, the same primary language with SUBLANG_NEUTRAL, and the neutral default. LoadLauncherText goes through that list and then falls back to the built-in words. FindTableString looks up the block of exactly the language it is given, so nothing further down matches a neighbouring region. The middle entry helps only if the maker stored the table under the sublanguage-neutral id. A table stored under a region is found only by users of that very region.

Take a user with 0x0C07 and a module whose only German table is at 0x0407. At present the list is 0x0C07, 0x0007 and 0. Neither German id matches, so the user reads the default table or the built-in English, although readable German is in the module. With the new behaviour the list is 0x0C07, 0x0407 and 0, and the second entry finds the German text. If the module has texts at 0x0007, the list stays exactly as it is today.

TextLanguages has room for three entries and is declared in a header that other code includes, so I do not want a fourth. I could instead make LoadLauncherText try extra languages behind the caller's back, but it accepts an explicit list, and a caller who passes one should get the tables named there and no others. The middle entry already stands for the primary language. Choosing which table represents that language therefore belongs in UserTextLanguages, and the loading code needs no change.

The choice needs a check of what the module holds. All the text ids, from SFX_TEXT_ERROR_CAPTION to SFX_TEXT_PROGRESS_TITLE, lie in one string table block, so asking FindTableString for each of them tells me whether a language has any text. One hit is enough, because a maker may set only some of the texts, and testing a single id would miss such a table. The neutral table wins as a whole whenever it has any text. A text missing from it then falls through to the default table, as it does now, and I accept that in order to keep the list at three entries.

The usual region is SUBLANG_DEFAULT for most languages, which gives 0x0407 for German. Spanish needs its own rule, because its default sublanguage is the traditional sort, 0x040A, while Spanish tables are normally stored under the modern sort, 0x0C0A. A Mexican user with 0x080A therefore gets 0x0C0A in the middle when only that table exists, where today the entry is 0x000A.

Chinese cannot have a single regional table, because its regions use two scripts. Singapore, 0x1004, should reach the simplified table at 0x0804, and Hong Kong, 0x0C04, the traditional one at 0x0404. Croatian, Serbian and Bosnian share one primary id, so its default sublanguage, which is Croatian, would be a different language for a Serbian reader. For that id I return the neutral language, which leaves the list as it is today.

When the user's own language is the usual region, for example 0x0407, the list can contain that id twice. This costs one repeated lookup and loses nothing, since it happens only when the neutral table has no texts. If neither candidate has texts, the middle entry stays neutral. LoadLauncherText takes UserTextLanguages as a default argument, so the check runs again for each text loaded that way. It is at most twenty lookups in the module's own resources and allocates nothing itself, which is acceptable for a launcher that shows a handful of texts. The comment with the Austrian example and the description at the top of the source both have to mention the regional case.

A test should use a module with a table at 0x0407 only and a user language of 0x0C07, and expect 0x0407 in the middle. Adding a table at 0x0007 must bring 0x0007 back. The Singapore and Hong Kong values are worth pinning down too, as is a Serbian user for whom only a Croatian table exists. Because the user's language comes from the system, such a test probably needs a way to control it, and that still has to be checked.

@@ -3,6 +3,8 @@
  * LoadLauncherText goes through the languages that UserTextLanguages lists and falls back to
  * built-in words, so a known id still yields a text when the tables are missing or damaged. The
  * error format is loaded unexpanded; a separate call to ExpandText with ErrorValues fills it in.
+ * Where the module has no texts under the user's primary language alone, UserTextLanguages lists
+ * the region whose table usually stands for that language, if the module has texts for it.
  */
 #include "launcher/launcher_text.h"
 
@@ -30,6 +32,25 @@
     return "";
 }
 
+// The region whose table usually stands for the whole language of `user`; the primary language
+// alone where no region can.
+LANGID UsualRegion(LANGID user) {
+    switch (PRIMARYLANGID(user)) {
+    case LANG_CHINESE:
+        // By script: Singapore reads the simplified one, Hong Kong and Macau the traditional one.
+        if (SUBLANGID(user) == SUBLANG_CHINESE_SIMPLIFIED || SUBLANGID(user) == SUBLANG_CHINESE_SINGAPORE)
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+    case LANG_SPANISH:
+        // The default sublanguage is the traditional sort, which few tables are stored under.
+        return MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+    case LANG_SERBIAN:
+        // Croatian and Bosnian have the same primary language: no region stands for all three.
+        return MAKELANGID(LANG_SERBIAN, SUBLANG_NEUTRAL);
+    }
+    return static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT));
+}
+
 void AppendNumber(std::uint32_t value, unsigned base, int width, WideText& text) {
     // Twelve places hold the 10 decimal or 8 hex digits of a 32-bit value; base 2 or a width above
     // 12 would overrun them. Digits are found lowest first and then appended backwards: 0x2A in
@@ -43,14 +64,31 @@
     while (count > 0) text.Append(digits[--count]);
 }
 
+// Whether the module has any launcher text for exactly `language`; a maker may set only some.
+bool HoldsTexts(HMODULE module, LANGID language) {
+    for (unsigned id = SFX_TEXT_ERROR_CAPTION; id <= SFX_TEXT_PROGRESS_TITLE; ++id) {
+        if (FindTableString(module, id, language).text) return true;
+    }
+    return false;
+}
+
+// The language whose table stands for the primary language of `user` in this module.
+LANGID PrimaryTextLanguage(LANGID user) {
+    const auto neutral = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL));
+    const LANGID region = UsualRegion(user);
+    const HMODULE module = GetModuleHandleA(nullptr);
+    return !HoldsTexts(module, neutral) && HoldsTexts(module, region) ? region : neutral;
+}
+
 }  // namespace
 
 TextLanguages UserTextLanguages() {
     using GetUserDefaultUILanguageFunction = LANGID(WINAPI*)();
     const auto uiLanguage = FindOptionalCall<GetUserDefaultUILanguageFunction>("GetUserDefaultUILanguage");
     const LANGID user = uiLanguage ? uiLanguage() : GetUserDefaultLangID();
-    // Austrian German, 0x0C07, is tried as 0x0C07, 0x0007 and 0.
-    return {{user, MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)}};
+    // Austrian German, 0x0C07, is tried as 0x0C07, 0x0007 and 0; as 0x0C07, 0x0407 and 0 where the
+    // module has texts for Germany but none under 0x0007.
+    return {{user, PrimaryTextLanguage(user), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)}};
 }
 
 void LoadLauncherText(unsigned id, WideText& text, const TextLanguages& languages) {
